The seed given to paintCat and paintDog has no influence on the animal itself. Every cat sits in the same spot with the same tail, and every dog has the same brown coat, the same tail and the same red ball in the same place. A sample set therefore repeats one cat and one dog. The seed should also vary the cat's position, tail and eyes, which are open in some pictures, and the dog's coat, tail and ball, plus a coloured collar. The same seed must keep giving the same animal, whichever compiler builds the tool.

Both functions take a seed, but the lines that place and colour the animals never read it. The cat's centre is size.width() * 0.52, the end of its tail is a pair of literals, and the dog's coat is the constant QColor(92, 60, 40). The landscape painter also takes a seed, so the scenery probably differs from picture to picture, while the animal in front of it is always the same.

For a tool that makes sample pictures, that is a real gap. Asking for ten dogs yields one dog ten times over, and anything that sorts, compares or groups the samples gets less variety than the seed suggests. The signatures already carry what is needed, so callers have nothing to change.

I want a small source of random values in this file, used by both painters. The alternative inside the existing signatures is to take colours and offsets straight from the seed with a modulo for each detail. With small consecutive seeds that ties the details together: two lists of three colours would always advance in step, so the collar and the ball would form only three pairs. A generator seeded once and drawn from repeatedly avoids that.

The choice of generator matters for repeatability. The standard fixes the output of std::mt19937_64 for a given seed, but it leaves the algorithms of the distributions to each library. With std::uniform_real_distribution, the same seed could paint a different dog on another compiler. I therefore scale the raw output myself: the top 53 bits divided by 2 to the power 53 give a share from 0 up to, but not including, 1, and between maps that share onto a range. A colour is picked by taking the raw output modulo the list size, whose bias is negligible for lists of three or four.

Order of evaluation is a related trap. If two draws stood in the argument list of one call, C++ would not say which comes first, and the x and y values could swap between compilers. Each draw therefore goes into its own named constant, in a fixed sequence, before the painter is created. That also keeps the drawing code readable, because it uses names such as tailX and ballX.

For the cat, I add a shift of up to 30 units of u either way to the present centre. In a 640 by 480 picture u is 1 and the centre is 332.8 today; it will lie between 302.8 and 362.8. I use u and not a fraction of the width because the head is measured in u, and so is probably everything that has to line up with it. A shift by width would push the cat much further in a wide picture. The header promises a cat against the moon, so a look at both extremes is still worthwhile.

The cat's tail ends today 92 units right of the centre and 118 above the wall line. It will end between 74 and 116 units to the right and between 96 and 130 above. The start and both control points of the curve stay as they are, so the tail still leaves the body at the same place and only its tip moves.

The eyes are new. About half of the seeds give a cat that looks towards the viewer, with two small ellipses in one of three colours; in the others it remains a plain silhouette. The eyes are drawn right after the ears, where the pen is still off, and the tail code that follows sets its own brush and pen, so the eye colour cannot leak into it. The eye colour is drawn from the generator even when the eyes stay closed, which keeps the sequence simple.

For the dog, the coat comes from four colours, one of which is the present brown. I keep the other three no darker than that, because a near-black coat would probably swallow the dark details of the head. The tail already uses the coat constant for its pen, so it follows without further work. Its tip moves from the fixed 116 units left and 190 up to a range of 100 to 130 left and 160 to 200 up.

The collar is a thick line across the neck polygon, between the midpoints of its two long sides: 59 right and 162 up, and 96 right and 130 up. It has to come after the neck and before the head, so that the head lies over it where they meet. The neck is filled without an outline, so I switch the pen off again straight after the collar; otherwise the head ellipse would get a coloured border.

The ball stands 190 units right of the dog's centre today, limited to 30 units from the right edge. I keep that limit and vary the distance between 130 and 210. At 640 by 480 the dog's centre is 268.8, so the ball moves from a constant 458.8 to somewhere between 398.8 and 478.8, and the limit of 610 plays no part. At 360 by 480 the centre is 151.2: today 341.2 is cut to 330, and in future a draw of 210 is also cut to 330 while a draw of 130 gives 281.2. The ball's colour comes from red, blue or yellow, and the red is the present one.

Pictures for existing seeds will look different, which is the purpose, but a stored image compared pixel by pixel would have to be made afresh. A test should pin down that two calls with the same size and seed return equal images. It should also show that the animal varies, and comparing whole pictures is too weak for that if the scenery changes with the seed. Sampling a pixel on the dog's neck over a few dozen seeds, and expecting more than one colour there, checks the right thing.

@@ -6,6 +6,35 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <initializer_list>
+#include <random>
+
+namespace {
+
+// Draws the details that tell one animal from the next out of the seed. The
+// standard fixes what the generator returns but not what the distributions do,
+// so the scaling is done here to paint the same animal with every compiler.
+// For the same reason, draw only one value per statement.
+class Variation {
+public:
+    explicit Variation(std::uint64_t seed) : rng(seed) {}
+
+    double between(double low, double high) {
+        const double share = static_cast<double>(rng() >> 11) / static_cast<double>(1ULL << 53);
+        return low + (high - low) * share;
+    }
+
+    bool coin() { return (rng() >> 63) != 0; }
+
+    QColor pick(std::initializer_list<QColor> colours) {
+        return *(colours.begin() + rng() % colours.size());
+    }
+
+private:
+    std::mt19937_64 rng;
+};
+
+} // namespace
 
 QImage paintCat(QSize size, std::uint64_t seed) {
     Landscape night;
@@ -21,7 +50,14 @@
 
     const double u = size.height() / 480.0;
     const double wallY = size.height() * 0.8;
-    const double cx = size.width() * 0.52;
+    Variation vary(seed);
+    // Shifted in units of u, not of the width, to stay near the moon in wide pictures.
+    const double cx = size.width() * 0.52 + vary.between(-30, 30) * u;
+    const double tailX = vary.between(74, 116);
+    const double tailUp = vary.between(96, 130);
+    const bool awake = vary.coin();
+    const QColor eyes = vary.pick({QColor(236, 200, 70), QColor(150, 210, 90),
+                                   QColor(120, 190, 220)});
     const QColor shadow(20, 18, 30);
 
     QPainter p(&img);
@@ -49,10 +85,15 @@
             << head + QPointF(side * 5, -28) * u;
         p.drawPolygon(ear);
     }
+    if (awake) {
+        p.setBrush(eyes);
+        for (int side : {-1, 1})
+            p.drawEllipse(head + QPointF(side * 13, -3) * u, 6 * u, 5 * u);
+    }
     QPainterPath tail;
     tail.moveTo(cx + 50 * u, wallY - 8 * u);
-    tail.cubicTo(cx + 115 * u, wallY - 4 * u, cx + 125 * u, wallY - 90 * u, cx + 92 * u,
-                 wallY - 118 * u);
+    tail.cubicTo(cx + 115 * u, wallY - 4 * u, cx + 125 * u, wallY - 90 * u, cx + tailX * u,
+                 wallY - tailUp * u);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(shadow, 13 * u, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(tail);
@@ -74,7 +115,16 @@
     const double u = size.height() / 480.0;
     const double gy = size.height() * 0.86;
     const double cx = size.width() * 0.42;
-    const QColor coat(92, 60, 40);
+    Variation vary(seed);
+    const QColor coat = vary.pick({QColor(92, 60, 40), QColor(150, 98, 54),
+                                   QColor(184, 142, 92), QColor(112, 108, 110)});
+    const QColor collar = vary.pick({QColor(200, 40, 60), QColor(40, 90, 190),
+                                     QColor(240, 200, 60)});
+    const double tailX = vary.between(100, 130);
+    const double tailUp = vary.between(160, 200);
+    const double ballX = vary.between(130, 210);
+    const QColor ballColour = vary.pick({QColor(220, 50, 50), QColor(50, 100, 210),
+                                         QColor(240, 190, 40)});
 
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -90,6 +140,9 @@
     neck << QPointF(cx + 40 * u, gy - 138 * u) << QPointF(cx + 78 * u, gy - 186 * u)
          << QPointF(cx + 112 * u, gy - 160 * u) << QPointF(cx + 80 * u, gy - 100 * u);
     p.drawPolygon(neck);
+    p.setPen(QPen(collar, 9 * u, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(cx + 59 * u, gy - 162 * u), QPointF(cx + 96 * u, gy - 130 * u));
+    p.setPen(Qt::NoPen);
     const QPointF head(cx + 98 * u, gy - 176 * u);
     p.drawEllipse(head, 30 * u, 28 * u);
     p.drawRoundedRect(QRectF(head.x() + 10 * u, head.y() - 6 * u, 42 * u, 24 * u), 11 * u, 11 * u);
@@ -105,14 +158,14 @@
 
     QPainterPath tail;
     tail.moveTo(cx - 80 * u, gy - 128 * u);
-    tail.quadTo(cx - 122 * u, gy - 150 * u, cx - 116 * u, gy - 190 * u);
+    tail.quadTo(cx - 122 * u, gy - 150 * u, cx - tailX * u, gy - tailUp * u);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(coat, 11 * u, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(tail);
 
-    const QPointF ball(std::min(cx + 190 * u, size.width() - 30 * u), gy - 16 * u);
+    const QPointF ball(std::min(cx + ballX * u, size.width() - 30 * u), gy - 16 * u);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(220, 50, 50));
+    p.setBrush(ballColour);
     p.drawEllipse(ball, 16 * u, 16 * u);
     p.setBrush(QColor(255, 255, 255, 150));
     p.drawEllipse(ball + QPointF(-5 * u, -6 * u), 5 * u, 4 * u);
